Decoding a run-length encoded BMP does far more work than the format needs. A run already says "this many pixels of this value", yet the decoder splits it up. For each pixel it picks the index again, compares the position with the row width, compares the index with the palette size and goes through the bounds-checked pixel setter.

With large board and stone images this adds up. We want 4- and 8-bit runs and absolute runs cut to their row once and then written straight into the raster's row. Decoded images must stay exactly as they are, including for short palettes and overlong runs.

The run-length decoder receives its data in groups of pixels but hands them to the raster singly. `PutRun` loops over `count`, calls `IndexOf` for each position and passes the result to `Put`, which looks up the colour and calls `raster_.SetPixel`. `PutAbsolute` does the same with a source byte read anew for each step.

Several decisions in that chain are repeated although they cannot change within a run. `IndexOf` asks whether the image is 4-bit for every pixel. `Put` compares `x` with the width, although the loop in `PutRun` has already done so. It then compares `index` with `palette_.size()`, and `SetPixel` is documented as bounds-checked, so the position is tested once more. The row is also worked out from `y_` each time, although `y_` stays fixed during a run.

`PutAbsolute` has a further oddity. Its loop runs over the whole `count` even when the row is already full, and relies on `Put` to discard the surplus. The result is correct, but those iterations do nothing useful.

What a run really needs is one answer to the question of which part of the current row it covers. I put that into `Advance`, which clamps the start and the end of the run to the row width, moves `x_` by the full `count` and returns the covered bytes as a span. If the position is already past the row's end, both clamped values equal the width and the span is empty. The callers then need no special case for that.

`Advance` takes its pointer from `Raster::Row`, which requires a valid row number. The loop in `Decode` only continues while `y_ < raster_.height()`, and neither kind of run changes `y_`, so `raster_.height() - 1 - y_` is always inside the image. Clamping before the pointer offset is formed also matters: `x_` may run beyond the width, and an unclamped offset could point outside the pixel buffer.

The remaining per-pixel decisions concern colours, and I move them to the construction of the decoder. `PairPixels` prepares, for each of the 256 values a data byte can have, the raster bytes of two neighbouring pixels. In a 4-bit image these are the colours of the high and the low half; in an 8-bit image they are the same colour twice. An encoded run repeats such a pair in either depth, so `PutRun` no longer needs to know the depth at all. The table takes 256 times 6 bytes, which is small enough to build for any image.

An absolute run differs only in how much of each pair it uses. A data byte stands for two pixels in a 4-bit image and for one in an 8-bit image, so it contributes 6 or 3 bytes. `fourBit_` therefore stays as a member, but `PutAbsolute` consults it for the byte count and for the choice of copy size, not for each pixel. `Fill` takes the copy size as a template argument, so the main loop copies a fixed number of bytes, and the last pair is cut if less space remains.

The palette check disappears because the table becomes complete. `ReadPalette` currently returns as many colours as the header claims and the file holds, and `Put` turns any index beyond them into 0, which is black. If `ReadPalette` returns 256 entries that start out as zero, the same indices give the same black without a comparison. The background fill follows suit: today an empty palette gives 0, and with the full table `palette[0]` is 0 in that case. I also bound the number of entries read by the table's size. The claimed count is probably limited before this point, but a fixed array should not depend on that.

A smaller alternative would be to keep the loops and replace `SetPixel` with `StorePixel` on a row pointer. That would remove one of the bounds checks but leave the depth and palette decisions inside the loop. Writing separate 4-bit and 8-bit versions of both functions would also work, at the price of having the cutting logic in several copies. With the pair table, both depths share one cut and one copying loop.

Take a 4-bit image 4 pixels wide, with the position at the start of a row, and the run bytes 5 and 0x12. Today the loop in `PutRun` stops after four pixels, which get indices 1, 2, 1, 2, and `x_` becomes 5. With the new code `Advance` returns 12 bytes and sets `x_` to 5, and `Fill` copies the pair for 0x12 twice. The row is the same. If the row is 3 pixels wide, the span has 9 bytes, so one whole pair and the first half of another give 1, 2, 1.

For an absolute run, take an 8-bit image 2 pixels wide and the three data bytes 1, 2, 1. Today the loop makes three steps and `Put` drops the third pixel. In the new form the span has 6 bytes, so two data bytes are looked up and the third is never read. In both cases `at_` moves on by 4 if the padding byte is present, because that line still works from `bytes` and `Left()`.

Reads from the data stay safe for the same reason as before. `PutAbsolute` returns false when fewer than `bytes` bytes are left, and `Fill` never asks for more than that. The span holds at most `count` pixels, which takes at most `count` bytes in an 8-bit image and `(count + 1) / 2` in a 4-bit one. The lookup index starts at `at_` and is kept in the lambda, so it does not disturb the later step over the padding.

The byte order needs care now that the decoder writes raster memory directly. `StorePixel` defines the raster's layout as red, green, blue, so I build the pairs with it and don't spell out the order again. The class comment says that every write is checked against the image. After this change the check applies to a whole run against its row, so the comment has to say that.

No caller sees a difference: the decoding entry points keep their signatures and their results. Tests should compare decoded images with their uncompressed counterparts in both depths. The cases most worth pinning down are an odd-length 4-bit run, a run and an absolute run that cross the row's end, a run that starts past it, and an index beyond a short palette. A truncated absolute run should also still leave the pixels decoded before it untouched.

@@ -1,6 +1,7 @@
 #include "render/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kPixelBytes = 3;  // of one pixel in a raster's row
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -93,32 +95,54 @@
   return h.pixelOffset >= kFileHeaderSize + h.headerSize && end <= static_cast<long long>(fileSize);
 }
 
-// The colour table of an indexed image, as many entries as the header claims and
-// the file holds; nothing when it holds none.
-std::vector<Color> ReadPalette(const BmpHeader& h, std::span<const std::uint8_t> b) {
+// A colour for every index a pixel of an indexed image can hold.
+using ColorTable = std::array<Color, 256>;
+
+// The colour table of an indexed image: as many entries as the header claims and
+// the file holds, the rest black.
+ColorTable ReadPalette(const BmpHeader& h, std::span<const std::uint8_t> b) {
   const std::size_t first = kFileHeaderSize + h.headerSize;
   const std::size_t claimed = h.colorsUsed ? h.colorsUsed : std::size_t{1} << h.bitCount;
   const std::size_t held = b.size() > first ? (b.size() - first) / 4 : 0;
-  std::vector<Color> palette(std::min(claimed, held));
-  for (std::size_t i = 0; i < palette.size(); ++i) {
+  ColorTable palette{};
+  const std::size_t count = std::min({claimed, held, palette.size()});
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = first + 4 * i;
     palette[i] = Rgb(b[at + 2], b[at + 1], b[at]);
   }
   return palette;
+}
+
+// The raster bytes of two neighbouring pixels.
+using PixelPair = std::array<std::uint8_t, 2 * kPixelBytes>;
+
+// For each value of a data byte, the two pixels that a run of it repeats: the
+// colours of the byte's halves, high half first, in a 4-bit image, and the same
+// colour twice in an 8-bit one.
+std::array<PixelPair, 256> PairPixels(const ColorTable& palette, bool fourBit) {
+  std::array<PixelPair, 256> pairs;
+  for (std::size_t value = 0; value < pairs.size(); ++value) {
+    const std::size_t first = fourBit ? value >> 4 : value;
+    const std::size_t second = fourBit ? value & 0x0F : value;
+    StorePixel(pairs[value].data(), palette[first]);
+    StorePixel(pairs[value].data() + kPixelBytes, palette[second]);
+  }
+  return pairs;
 }
 
 // Decodes 4- and 8-bit run-length-encoded pixels (bottom-up rows). Runs and
 // absolute runs that reach past a row's end are cut there, moves past the image
 // end it, and the data may end anywhere: every read is checked against the data's
-// end, every write against the image. Pixels no run reaches keep the first colour
-// of the table, as an image of zero indices would show them.
+// end, and every run is cut to its row once, before its pixels are written. Pixels
+// no run reaches keep the first colour of the table, as an image of zero indices
+// would show them.
 class RunLengthDecoder {
  public:
-  RunLengthDecoder(const BmpHeader& h, std::span<const std::uint8_t> data, std::vector<Color> palette)
+  RunLengthDecoder(const BmpHeader& h, std::span<const std::uint8_t> data, const ColorTable& palette)
       : data_(data),
-        palette_(std::move(palette)),
+        pairs_(PairPixels(palette, h.compression == kRle4)),
         fourBit_(h.compression == kRle4),
-        raster_(static_cast<int>(h.width), static_cast<int>(h.height), palette_.empty() ? 0 : palette_[0]) {}
+        raster_(static_cast<int>(h.width), static_cast<int>(h.height), palette[0]) {}
 
   Raster Decode() {
     while (Left() >= 2 && y_ < raster_.height()) {
@@ -145,39 +169,51 @@
  private:
   std::size_t Left() const { return data_.size() - at_; }
 
-  // The i-th pixel of a byte pair's run: in 4-bit images the two halves of the byte alternate.
-  std::uint8_t IndexOf(std::uint8_t value, std::size_t i) const {
-    if (!fourBit_) return value;
-    return i % 2 ? value & 0x0F : value >> 4;
-  }
-
-  void Put(long long x, std::uint8_t index) {
-    if (x >= raster_.width()) return;
-    const Color colour = index < palette_.size() ? palette_[index] : 0;
-    raster_.SetPixel(static_cast<int>(x), raster_.height() - 1 - static_cast<int>(y_), colour);
-  }
-
+  // Moves past the next `count` pixels and gives the raster bytes of those inside the
+  // current row; none when the position is already past the row's end.
+  std::span<std::uint8_t> Advance(std::uint8_t count) {
+    const long long width = raster_.width();
+    const std::size_t first = static_cast<std::size_t>(std::min(x_, width));
+    x_ += count;
+    const std::size_t last = static_cast<std::size_t>(std::min(x_, width));
+    std::uint8_t* row = raster_.Row(raster_.height() - 1 - static_cast<int>(y_));
+    return {row + first * kPixelBytes, (last - first) * kPixelBytes};
+  }
+
+  // Fills `target` with the first `kBytes` bytes of each pair that `next` gives; the
+  // last pair is cut where the target ends.
+  template <std::size_t kBytes, typename NextPair>
+  static void Fill(std::span<std::uint8_t> target, NextPair next) {
+    while (target.size() >= kBytes) {
+      std::copy_n(next().begin(), kBytes, target.begin());
+      target = target.subspan(kBytes);
+    }
+    if (!target.empty()) std::copy_n(next().begin(), target.size(), target.begin());
+  }
+
+  // `count` pixels of one byte; in 4-bit images the two halves of the byte alternate.
   void PutRun(std::uint8_t count, std::uint8_t value) {
-    for (std::size_t i = 0; i < count && x_ + static_cast<long long>(i) < raster_.width(); ++i) {
-      Put(x_ + static_cast<long long>(i), IndexOf(value, i));
-    }
-    x_ += count;
+    const PixelPair& pair = pairs_[value];
+    Fill<2 * kPixelBytes>(Advance(count), [&pair]() -> const PixelPair& { return pair; });
   }
 
   // `count` pixels given one by one, their bytes padded to an even number.
   bool PutAbsolute(std::uint8_t count) {
     const std::size_t bytes = fourBit_ ? (count + 1u) / 2 : count;
     if (Left() < bytes) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-      Put(x_ + static_cast<long long>(i), IndexOf(data_[at_ + (fourBit_ ? i / 2 : i)], i));
-    }
-    x_ += count;
+    const std::span<std::uint8_t> target = Advance(count);
+    auto next = [this, from = at_]() mutable -> const PixelPair& { return pairs_[data_[from++]]; };
+    if (fourBit_) {
+      Fill<2 * kPixelBytes>(target, next);
+    } else {
+      Fill<kPixelBytes>(target, next);
+    }
     at_ += std::min(bytes + bytes % 2, Left());
     return true;
   }
 
   std::span<const std::uint8_t> data_;
-  std::vector<Color> palette_;
+  std::array<PixelPair, 256> pairs_;  // by the value of a data byte
   bool fourBit_;
   Raster raster_;
   std::size_t at_ = 0;
